An enum parameter whose value names live only in the parameter itself reaches LV2 hosts as a bare integer, because the plug-in's Turtle takes those names only from the port description. On/off switches already fall back to their own texts. Enum ports without described scale points should likewise show their own value names, and be offered as a list of choices when every value has one.

The port writer has two sources for scale points. If the port description gives any, it uses those. Otherwise it looks at the parameter's display texts, but only when the type is kTypeBool. An enum without described points therefore gets lv2:integer and no names, even though the names are stored in the parameter. lv2:enumeration is also written only when the description sets mEnumeration, so the host has no reason to show a list.

Take an enum with range 0 to 2, the texts "Low", "Band" and "High", and no port description. Under the present lines its properties are just lv2:integer, and no lv2:scalePoint follows. With the change it gets lv2:integer , lv2:enumeration and three scale points, with the values 0, 1 and 2 and those labels. If only 0 and 2 have texts, it gets two scale points and stays without lv2:enumeration. That distinction matters because lv2:enumeration tells the host that the scale points are the only values on offer, so marking a partly named enum would hide value 1 from the user.

I could repeat the names in each port description, but that keeps two copies of the same texts, and they can drift apart. I could also just widen the kTypeBool condition to include kTypeEnum, which walks the display text records. SetDisplayText appends without checking, so that walk could give two labels for one value, or a label outside the range. For enums I walk from GetMin to GetMax instead and ask GetDisplayText for each value. It returns the first text of a value or an empty string, so the points come out in ascending order and at most one per value. The bool branch keeps its own loop, so switches are written as they are now.

Described scale points still win completely. When mNumPoints is above zero, the parameter's own texts are ignored, and mEnumeration alone decides the property. This keeps a description that deliberately gives points without the enumeration flag meaning what it says. A description that carries only a unit is different: it has no points, so the enum's own names now fill in, and lv2:enumeration is added if they are complete, even though mEnumeration is false there. An int parameter keeps its present treatment, since a text on an int more likely marks one special value than a choice. The completeness check sits in a small helper beside WritePortValue, because the properties are written before the points are collected.

A test should build a bundle from an enum with a text for every value and check the labels, their values and lv2:enumeration. A second enum with one value unnamed should have the remaining points but not the property. A third with described points and mEnumeration false should show only the described ones. It is also worth giving one value two texts and checking that only the first appears. BundleTest already inspects ports through lilv, so these cases probably fit there.

@@ -63,6 +63,17 @@
   // their symbols.
   for (int i = 0; i < plug->NParams(); ++i) values.push_back(plug->GetParam(i)->Value());
   return values;
+}
+
+// True for an enum parameter with a display text for every value of its range: its texts then make
+// a complete list to choose from.
+bool NamesEveryValue(const IParam* param)
+{
+  if (param->Type() != IParam::kTypeEnum) return false;
+  const int last = static_cast<int>(param->GetMax());
+  for (int v = static_cast<int>(param->GetMin()); v <= last; ++v)
+    if (!*param->GetDisplayText(v)) return false;
+  return true;
 }
 
 void WritePortValue(std::string* out, const std::string& symbol, double value, bool last)
@@ -247,19 +258,31 @@
     std::vector<std::string> props;
     if (param->Type() == IParam::kTypeBool) props.push_back("lv2:toggled");
     if (param->Type() == IParam::kTypeInt || param->Type() == IParam::kTypeEnum) props.push_back("lv2:integer");
-    if (more && more->mEnumeration) props.push_back("lv2:enumeration");
+    // Described scale points leave the choice to the description's flag alone.
+    const bool described = more && more->mNumPoints > 0;
+    if ((more && more->mEnumeration) || (!described && NamesEveryValue(param))) props.push_back("lv2:enumeration");
     // The first property opens lv2:portProperty and the rest are comma-joined; an int or enum
     // parameter described as an enumeration gets both lv2:integer and lv2:enumeration.
     for (size_t k = 0; k < props.size(); ++k) t += (k == 0 ? " ;\n\t\tlv2:portProperty " : " , ") + props[k];
     if (more && more->mUnit) t += std::string(" ;\n\t\tunits:unit units:") + more->mUnit;
 
     // Value names: the description's, else the parameter's own texts of an
-    // on/off switch.
+    // enum or an on/off switch.
     std::vector<LV2ScalePoint> points;
-    // The description's scale points take precedence. The bool fallback labels each value the
-    // parameter's display texts give, and skips empty texts.
-    if (more && more->mNumPoints > 0)
+    // The description's scale points take precedence. The enum fallback walks the range, so each
+    // value gets its first text only. The bool fallback labels each value the parameter's display
+    // texts give. Both skip empty texts.
+    if (described)
       points.assign(more->mPoints, more->mPoints + more->mNumPoints);
+    else if (param->Type() == IParam::kTypeEnum)
+    {
+      const int last = static_cast<int>(param->GetMax());
+      for (int v = static_cast<int>(param->GetMin()); v <= last; ++v)
+      {
+        const char* text = param->GetDisplayText(v);
+        if (*text) points.push_back({static_cast<double>(v), text});
+      }
+    }
     else if (param->Type() == IParam::kTypeBool)
     {
       for (int k = 0; k < param->GetNDisplayTexts(); ++k)
